With a MemoryMember at the head of the chain, PakFSeek, PakUnGetC and PakFEof do not work properly. Calls on a disk handle get the stdio failure values instead of reaching the stdio base, and nothing defines what they mean for a text served from memory. These three should work on both kinds of handle, with other members' handles passed down the chain and counted as forwarded. On a memory text, a seek must stay inside the text, and the end shows once a read has run into it. The tests should check this behaviour.

MemoryMember serves FGetC and FRead for its own records and passes other handles to mNext. It has no version of FSeek, UnGetC or FEof. The chain contract in the interface says that each member serves the handles it created and forwards every other one, so for these three slots the test's own chain member breaks the rule that the tests are meant to demonstrate.

The cause is inheritance. PakInterface is not abstract; the class itself is the stdio member. A slot that MemoryMember leaves out therefore does not fall through to mNext. It runs the stdio code with the MemoryMember as the current object, and that code forwards nothing. The member behaves like a second stdio base that happens to own no stdio files.

For a disk handle the result is a wrong answer. Its owner is PakInterface::Base(), not the member, so the inherited code treats it as foreign. PakFSeek(disk, -2, 2) on a file holding "abcdef" gives -1 and does not move. PakFEof(disk) gives 0 even after a read has run into the end, which is worse, because a loop waiting for the end would never see it.

For a memory handle the situation is more dangerous. There the owner is the member, so the ownership test in the inherited code succeeds, and the stdio code then probably casts the Record to its own stdio record type. That would be undefined behaviour, so I do not want a test that calls these slots on a memory handle until the member has its own versions.

I override the three slots in MemoryMember. I could instead change the base so that unknown handles go down the chain, but the base is the documented end of every chain and must answer foreign handles with failure values. The gap lies in this member, and filling it here leaves the interface alone.

The three slots do not share one argument list. FSeek takes the handle first, while UnGetC takes it last. Forward accepts only slots whose sole argument is the handle, which is why FRead increments forwarded and calls mNext by hand. Repeating that workaround twice more would be easy to get wrong, so I let Forward take whatever parameters the slot has. FRead can then use it as well, and its comment about being an exception goes away because it is no longer true.

The parameter types in Forward are deduced from both the member pointer and the arguments, and the two must agree. They do here, because each override passes its own parameters on unchanged. The call still goes through mNext with a member pointer, so it dispatches virtually, and each forwarded call is counted exactly once, as before.

FSeek on a record uses the stdio origins: 0 for the start, 1 for the current position, 2 for the end, and -1 for anything else. The range needs a decision. Stdio may accept a position past the end, but FRead computes r.data.size() - r.pos with unsigned values, so such a position would wrap to a huge count. I refuse every target outside the text and leave the position where it was. Landing exactly on the end is allowed.

I check the range by comparing the offset with the distance to each edge rather than by adding first, so an extreme offset cannot overflow long. With three bytes and the position at 1, an offset of -2 from the current position is below -1 and is refused. An offset of 1 from the end is above 0 and is refused too.

FEof needs a flag in the Record, because the position alone is not enough. After five bytes are read from position 1 of "abcdef", the position equals the size, yet no read has failed, and stdio does not report the end at that point. So FGetC sets atEnd only when it finds no byte, and FRead sets it when it delivers fewer items than were asked for. A successful seek clears it.

There is one corner in FRead. It leaves the bytes of an incomplete item unread, so after a short read with 2-byte items the flag can be set while a single byte remains. I keep that, because the read did run into the end, and changing how leftovers are handled would alter an existing result of the member.

UnGetC accepts only the byte that stands just before the position. The interface allows a refusal with -1, and this rule means the record's text is never modified, so a later seek and read gives the same bytes. Comparing as unsigned char also settles the 0xFF case: putting back 255 succeeds after that byte has been read, while putting back -1 is refused, since no unsigned byte equals -1. Success clears atEnd, because there is a byte to read again.

The main test opens the same text "abcdef" once from memory and once from disk and runs one sequence over both handles. Sharing the expectations shows that the member agrees with the stdio base, which separate lists would not. At the end of the loop, forwarded must be 13, the number of calls made on the disk handle; a slot that skipped Forward would lower it. A second test covers what belongs to the memory text alone: the refused seeks, the refused put-backs and the 0xFF byte.

I leave the two line-reading slots, FGetS and FGetWS, as they are. No Pak function leads to them, so a caller reaches them only by naming a chain member directly, as a call on PakInterface::Base() does. The three slots handled here all have a Pak function that enters at the head, and so they matter as soon as a member stands in front.

@@ -51,6 +51,27 @@
         delete file;
         return 0;
     }
+    int FSeek(PakFile* file, long offset, int origin) override
+    {
+        if (!Owns(file))
+            return Forward(&PakInterface::FSeek, file, offset, origin);
+        Record& r = *static_cast<Record*>(file);
+        const long size = static_cast<long>(r.data.size());
+        long start = 0;
+        if (origin == 1)
+            start = static_cast<long>(r.pos);
+        else if (origin == 2)
+            start = size;
+        else if (origin != 0)
+            return -1;
+        // A target outside the text is refused, also past the end, where stdio may allow it: FRead
+        // relies on the position never exceeding the size.
+        if (offset < -start || offset > size - start)
+            return -1;
+        r.pos = static_cast<std::size_t>(start + offset);
+        r.atEnd = false;
+        return 0;
+    }
     int FGetC(PakFile* file) override
     {
         // The ownership test must come before the cast, which is valid only for records made by
@@ -58,8 +79,13 @@
         if (!Owns(file))
             return Forward(&PakInterface::FGetC, file);
         Record& r = *static_cast<Record*>(file);
+        // The read that takes the last byte does not mark the end; the next one does.
+        if (r.pos == r.data.size()) {
+            r.atEnd = true;
+            return -1;
+        }
         // Going through unsigned char keeps a 0xFF byte at 255, distinct from the -1 for the end.
-        return r.pos < r.data.size() ? static_cast<unsigned char>(r.data[r.pos++]) : -1;
+        return static_cast<unsigned char>(r.data[r.pos++]);
     }
     long FTell(PakFile* file) override
     {
@@ -69,19 +95,35 @@
     }
     std::size_t FRead(void* buffer, std::size_t size, std::size_t count, PakFile* file) override
     {
-        if (!Owns(file)) {
-            // Forward fits only calls whose sole argument is the handle, so this one counts and
-            // passes on by itself.
-            ++forwarded;
-            return mNext->FRead(buffer, size, count, file);
-        }
+        if (!Owns(file))
+            return Forward(&PakInterface::FRead, buffer, size, count, file);
         Record& r = *static_cast<Record*>(file);
         // Only whole items are read, and leftover bytes stay unread. Asking for 8 items of 1 byte
         // from "MEM" gives min(8, 3 / 1) = 3. size must not be 0.
         const std::size_t items = std::min(count, (r.data.size() - r.pos) / size);
         std::memcpy(buffer, r.data.data() + r.pos, items * size);
         r.pos += items * size;
+        if (items < count)
+            r.atEnd = true;
         return items;
+    }
+    int UnGetC(int c, PakFile* file) override
+    {
+        if (!Owns(file))
+            return Forward(&PakInterface::UnGetC, c, file);
+        Record& r = *static_cast<Record*>(file);
+        // Only the byte just before the position goes back, so the text itself never changes.
+        if (r.pos == 0 || static_cast<unsigned char>(r.data[r.pos - 1]) != c)
+            return -1;
+        --r.pos;
+        r.atEnd = false;
+        return c;
+    }
+    int FEof(PakFile* file) override
+    {
+        if (!Owns(file))
+            return Forward(&PakInterface::FEof, file);
+        return static_cast<Record*>(file)->atEnd ? 1 : 0;
     }
 
     int forwarded = 0;
@@ -95,14 +137,16 @@
         }
         std::string data;
         std::size_t pos = 0;
+        bool atEnd = false; // a read has run into the end
     };
 
     // Calls through a member pointer still dispatch virtually, so the next member's own override
     // runs.
-    template <typename R> R Forward(R (PakInterface::*slot)(PakFile*), PakFile* file)
+    template <typename R, typename... Params>
+    R Forward(R (PakInterface::*slot)(Params...), Params... args)
     {
         ++forwarded;
-        return (mNext->*slot)(file);
+        return (mNext->*slot)(args...);
     }
 
     std::map<std::string, std::string> mFiles;
@@ -214,4 +258,64 @@
     EXPECT_EQ(GetPakChainHead(), before);
 }
 
+TEST(PakInterfaceTest, ChainSeeksAndShowsTheEndOnBothKindsOfHandle)
+{
+    TempDir dir;
+    const std::string diskPath = dir.Write("disk.txt", "abcdef");
+    MemoryMember member(std::map<std::string, std::string> { { "mem.txt", "abcdef" } });
+    PakFile* mem = PakFOpen("mem.txt", "rb");
+    PakFile* disk = PakFOpen(diskPath.c_str(), "rb");
+    ASSERT_NE(mem, nullptr);
+    ASSERT_NE(disk, nullptr);
+
+    // The text is the same, so the member has to give the answers of the stdio base.
+    for (PakFile* f : { mem, disk }) {
+        EXPECT_EQ(PakFSeek(f, -2, 2), 0);
+        EXPECT_EQ(PakFGetC(f), 'e');
+        EXPECT_EQ(PakUnGetC('e', f), 'e');
+        EXPECT_EQ(PakFGetC(f), 'e');
+        EXPECT_EQ(PakFSeek(f, -4, 1), 0);
+        EXPECT_EQ(PakFSeek(f, 0, 7), -1);
+        EXPECT_EQ(PakFTell(f), 1);
+
+        char buf[8] = {};
+        EXPECT_EQ(PakFRead(buf, 1, 5, f), 5u);
+        EXPECT_EQ(std::string(buf, 5), "bcdef");
+        // Every byte is read, but no read has failed yet.
+        EXPECT_EQ(PakFEof(f), 0);
+        EXPECT_EQ(PakFGetC(f), -1);
+        EXPECT_NE(PakFEof(f), 0);
+        EXPECT_EQ(PakFSeek(f, 0, 0), 0);
+        EXPECT_EQ(PakFEof(f), 0);
+    }
+    // One round of the loop makes 13 calls, and only those on the disk handle are passed on.
+    EXPECT_EQ(member.forwarded, 13);
+
+    EXPECT_EQ(PakFClose(disk), 0);
+    EXPECT_EQ(PakFClose(mem), 0);
+}
+
+TEST(PakInterfaceTest, MemberStaysInsideItsText)
+{
+    MemoryMember member(std::map<std::string, std::string> { { "mem.txt", "ME\xFF" } });
+    PakFile* f = PakFOpen("mem.txt", "rb");
+    ASSERT_NE(f, nullptr);
+
+    EXPECT_EQ(PakUnGetC('M', f), -1); // nothing has been read yet
+    EXPECT_EQ(PakFSeek(f, 1, 0), 0);
+    EXPECT_EQ(PakFSeek(f, -2, 1), -1);
+    EXPECT_EQ(PakFSeek(f, 1, 2), -1);
+    EXPECT_EQ(PakFTell(f), 1);
+
+    // The end itself is a valid target. There -1 is not taken for the 0xFF byte before it.
+    EXPECT_EQ(PakFSeek(f, 0, 2), 0);
+    EXPECT_EQ(PakFGetC(f), -1);
+    EXPECT_EQ(PakUnGetC(-1, f), -1);
+    EXPECT_NE(PakFEof(f), 0);
+    EXPECT_EQ(PakUnGetC(0xFF, f), 0xFF);
+    EXPECT_EQ(PakFEof(f), 0);
+    EXPECT_EQ(PakFGetC(f), 0xFF);
+    EXPECT_EQ(PakFClose(f), 0);
+}
+
 } // namespace
